The drop-down list of SComboBox does not fit what is in it. Its visible-row limit is worked out when the box is placed, and at creation the list is still empty, so a box filled afterwards can open far more rows than its height was meant to allow. Entries longer than the box is wide are cut off in the list, which makes long commands in the command bar hard to tell apart. When the list opens, it should respect the given height for the entries it holds and be wide enough for the longest one, up to the width of the screen.

The stored height of an SComboBox covers the edit part and the dropped list together. placeCombo gives the widget the height of the edit part and converts the remainder into a row count for setMaxVisibleItems. That conversion divides by the height of row 0, which it asks from the view with sizeHintForRow(0). The result is therefore only meaningful when there is a row 0 to measure.

In the constructor there is none. The box has just been made by makeCombo, and placeCombo runs before anybody can add an entry. For a row that does not exist, Qt's sizeHintForRow answers -1, and std::max(1, ...) turns that into a row height of 1 pixel. The limit then equals the number of pixels left below the edit part, which is not a sensible number of rows.

Entries arrive later, through addItem or insertItem. According to the comment at the top, the constructor, setPosition and setSize are what go through placeCombo, so adding entries does not correct the limit. A box that is moved or resized after it is filled gets a proper limit, while one that is filled after its last placement keeps the bad one. MainWindow adds commands to its command bar as it goes, so that box depends on whether a layout happens to follow.

The width is the second half of the same problem. placeCombo gives the widget width_, and nothing there gives the list a width of its own. Qt makes the list about as wide as the widget and shortens entries that do not fit. Two long commands that differ only near the end then look the same in the list, although the list could extend beyond the box.

Take a box 200 wide and 150 high, and suppose the edit part is 24 high and a row is 20 high. At creation the present code computes (150 - 24) / 1 = 126 visible rows. With 40 entries added afterwards, the list tries to show all 40, which is 800 pixels of rows for a box that was given 126 pixels for them. Measured with a real row, the limit is 126 / 20 = 6, and the other entries are reached by scrolling.

For the width, suppose the longest of those 40 entries needs 430 pixels, the view has no frame and a scroll bar is 16 wide. Today the list is about 200 wide and cuts that entry. With the new code the view asks for 430 + 16 = 446 pixels, because 40 entries exceed the 6 visible rows and a scroll bar is needed. With only 4 entries the same text gives 430.

The obvious repair is to call placeCombo whenever an entry is added or removed. That would also set the widget's geometry each time, and finding the longest entry means measuring the whole list, so filling a box with n entries would cost on the order of n squared measurements. It would also miss a font or style change that happens between filling the list and opening it.

The moment the numbers matter is when the list opens. QComboBox::showPopup is virtual, and Qt goes through it for the mouse and for the keys alike. A small QComboBox subclass in the anonymous namespace can override it, measure the current entries and then call the base. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of SComboBox stays as it is. makeCombo creates this subclass, so editable and list-only boxes both get the behaviour.

The widget needs to know how much height the list may fill, so placeCombo passes height_ - edit to it. The row arithmetic moves into the subclass along with its comment. It still runs at placement as well, so maxVisibleItems after a setSize or setPosition is what it is now; showPopup repeats the calculation with the entries present. A height smaller than the edit part still gives a limit of 1, because the result is kept at least 1. The setGeometry call is untouched, so the geometry that the control tests compare does not change.

For the width I set a minimum width on the view. Qt takes the minimum size of the popup into account before it positions it, and moves a popup that would run off the right edge back onto the screen. A minimum below the width of the box has no effect, so short entries leave the list as wide as today. The minimum is set afresh at each opening, so the list becomes narrower again once a long entry is gone. It is capped at the available width of the screen, since a wider minimum could not be honoured sensibly.

Order matters inside showPopup: the row limit has to come first, because the width calculation compares count() with maxVisibleItems() to decide whether to reserve room for a scroll bar. On a very low screen Qt may add a scroll bar even though the limit is not exceeded, and then the longest entry can lose a few pixels; I accept that rather than reserve space in every list. An empty box skips the measuring, because there is nothing to measure and Qt does not open an empty list.

A test should create a box, add more entries than fit, call showPopup on the outer handle's QComboBox and check that maxVisibleItems equals the remaining height divided by the view's row height. A second case should add one entry much wider than the box and check that the view is at least as wide as sizeHintForColumn(0), as long as that fits on the screen. Removing that entry and opening the list again should bring the view's minimum width down. The existing geometry checks for setPosition and setSize should keep passing unchanged, because only the list is affected.

@@ -2,7 +2,9 @@
  * Wraps a Qt combo box as a native control window whose stored height covers both the edit part
  * and the dropped list. placeCombo turns that stored height into a widget only as tall as the edit
  * part plus a limit on visible rows, and the constructor, setPosition and setSize all go through
- * it. A choice in the list is sent back to the combo box itself as a focus event, and focusEvent
+ * it. When the list opens, the row limit is set again from the entries it then holds, and the list
+ * is made wide enough for the longest of them. A choice in the list is sent back to the combo box
+ * itself as a focus event, and focusEvent
  * turns it into a selection notification; setText also notifies, while select does not.
  */
 #include "toolkit/SComboBox.h"
@@ -13,18 +15,67 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace zav {
 
 namespace {
+
+// The Qt widget of the combo box. It fits the dropped list to its entries each time the list opens:
+// entries come and go after the box was placed, and measuring them all on every change would make
+// filling a long list slow.
+class DropDownCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The height below the edit part that the rows of the dropped list may fill.
+    void setListHeight(int height)
+    {
+        listHeight_ = height;
+        limitRows();
+    }
+
+    void showPopup() override
+    {
+        // An empty list does not open, and has nothing to measure.
+        if (count() > 0) {
+            // The rows come first: they decide whether the list needs a scroll bar.
+            limitRows();
+            fitWidth();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    void limitRows()
+    {
+        // A list height of 176 and rows of 20 give 176 / 20 = 8 visible items. Without entries the
+        // row hint is -1; both the row height and the result are kept at least 1, so the division
+        // never divides by zero.
+        const int rowHeight = std::max(1, view()->sizeHintForRow(0));
+        setMaxVisibleItems(std::max(1, listHeight_ / rowHeight));
+    }
+
+    void fitWidth()
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Only a minimum: the list stays at least as wide as the box.
+        view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
+
+    int listHeight_ = 0;
+};
 
 // Editable unless the list-only style bit is set, so a list-only box has no line edit and
 // setTextLimit does nothing for it.
 QComboBox* makeCombo(int style, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDownCombo(parent);
     combo->setEditable(!(style & ComboBoxStyle::kListOnly));
     // Whoever uses the combo box decides what goes into its list.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -37,7 +88,8 @@
     : Window(parent, makeCombo(style, nativeParent(parent)), WindowKind::kComboBox, style, x, y, width, height)
 {
     // The base constructor placed the widget at the full height; this shrinks it to the edit part
-    // and turns the rest into visible rows.
+    // and leaves the rest to the dropped list. There are no entries to measure yet, so the limit on
+    // visible rows is only right once the list opens.
     placeCombo();
     QComboBox& box = combo();
     // A choice in the list, by mouse or keys.
@@ -57,11 +109,9 @@
     // The top edge is computed from the whole height, so the edit part sits at the top of the
     // whole area: in a parent 600 high, y 100 and height 200 put the widget's top at 300.
     box.setGeometry(x_, parentClientHeight() - y_ - height_, width_, edit);
-    // Rows that fit below the edit part: height 200, edit 24 and rows of 20 give 176 / 20 = 8
-    // visible items; both the row height and the result are kept at least 1, so the division never
-    // divides by zero.
-    const int itemHeight = std::max(1, box.view() ? box.view()->sizeHintForRow(0) : edit);
-    box.setMaxVisibleItems(std::max(1, (height_ - edit) / std::max(itemHeight, 1)));
+    // The rows get what is left below the edit part: height 200 and edit 24 leave 176. The widget
+    // is always the one makeCombo made.
+    static_cast<DropDownCombo&>(box).setListHeight(height_ - edit);
 }
 
 int SComboBox::editHeight() const
